When the printer stops answering, or the user stops the job, during an article deletion, the message depends on which exchange was running. During the receipt state check the user reads that the day is not closed. During the tax group read or the article counts after the walk, they read that a reset is probably needed. While the last leftover article is removed, they get the bare command error. Each of these must report the lost printer or the stop like the rest of the deletion, because the wrong message sends people to the wrong remedy. Refusals keep their present messages and the commands keep their order.

DeleteAllArticles has its own messages for the two ways it can be cut short: MsgDeletePrinterLost when the printer no longer answers, and MsgDeleteStopped, with MsgMayStillRun added, when a stop ends an exchange that was waiting. The header promises the first one at the first exchange that shows a lost link. The function reaches that by calling EndOnLostOrStopped after an exchange. The call is written out by hand each time, so the promise holds only where somebody remembered it.

Several exchanges lack the call. The receipt check is a bare `if (!fp.IsReceiptClear())` followed by Fail(MsgDayNotClosed). IsReceiptClear is a value read, and such reads show an alert on failure and return a neutral value. A printer that dies during that read therefore looks the same as a day with an open receipt, and the job tells the user to look for a receipt that may not exist.

The tax group read has the same problem in another form. ReadTaxLetter is shared with the fill and takes a failure text. For the deletion that text is MsgDeleteFailed, and it is thrown for any exchange that is not Ok, whatever its code. By then the walk has already deleted articles, so a lost cable at this point produces the advice that a reset is probably needed, while the message about the lost printer is never shown.

The article counts near the end are the third case. In special mode `fp.GetArticleCount() != 1` decides whether DeepDelete runs, and the closing count decides between success and MsgDeleteFailed. Neither looks at fp.Error(). The neutral value of a failed count is probably 0, which is not 1, so a dead link in special mode starts the model's sweep, and without special mode it ends as a plain failure. The very first count in the same function does check the error, which shows what was intended.

The last gap is the branch where the first free number is 1. After the placeholder is programmed, the one article left over is removed with a direct ProgramArticle call. If the link breaks there, the command layer's titled exception goes straight to the caller. The header does allow the command layer's exception for the last step, and that is right for a refusal. A lost printer or a stop should still speak with the deletion's voice.

Here is one input under both versions. Suppose the printer answers everything up to command 83 and then falls silent, so the exchange ends with code 3, NoAnswer. Today mask.Ok() is false and the user reads MsgDeleteFailed, "Nije uspelo brisanje svih artikala iz stampaca!", with its hint about a reset. With the new lines EndOnLostOrStopped sees code 3 before the general failure is considered, and the user reads MsgDeletePrinterLost.

For the second input, suppose the user presses stop while the receipt state read is waiting, which gives code 9. Today the read returns something other than clear and the job says "Dan nije zatvoren!". With the new lines the result is kept in a local, the code is checked first, and the exception carries MsgDeleteStopped followed by MsgMayStillRun. If the printer answers and a receipt really is open, the code is 0 and MsgDayNotClosed is raised as before.

I could add five more EndOnLostOrStopped calls and leave it there. That repairs today's gaps but keeps their cause, because the next exchange would again depend on memory. The sequence of Send, check, test Ok and Fail stands four times in these lines, with a slight variation around the "F" and "N" pair after the placeholder. I prefer to give each kind of exchange one function that does the check itself: Ask for a table sub-command whose refusal is fatal, CountArticles for the count, and ReadDeletionTaxLetter for command 83. DeleteAllArticles and the two sweeps then go through them.

The tax letter needs a split, because the fill and the deletion want different things from a failed read. The fill keeps its exception made of the command title and the printer's error text, so ReadTaxLetter loses its failure parameter and describes only that case. The judgement that no group is active is the same for both, so it moves into ActiveTaxLetter, which still raises MsgNoTaxGroup. The deletion's reader still uses MsgDeleteFailed for a read that was simply refused.

ProgramIgnoringRefusal returns a bool today, and every caller answers false with Fail(MsgDeleteFailed). That makes the result a second thing to forget, so it becomes void and raises that message itself when the run is ending. The rest of its behaviour stays: EPortError passes through, a lost link or a stop ends the deletion, and any other refusal is passed over. The comment describing it currently sits above Fail, where it misleads, so I move it to the function it belongs to and give Fail a line of its own.

Stop requests between two exchanges get the same treatment through StepOrStop, which reports a step and raises MsgDeleteStopped. The search for the first free number becomes FirstFreeNumber. Today it loops on `free == 0` and tests the bound inside; as a function it can return the number it finds and call Fail after MaxWalkSteps. It still reports i of i under "PLU" before each "R" request, so a progress window shows what it shows now.

The sequence of commands must not move, since a scripted printer in a test would notice. The walk still sends "F", then "N" and "D" in turn. The free number search still comes before command 83, although reading the tax group earlier would be tempting. Special mode still counts twice when no sweep is needed. In the halving sweep a failed "F" request still ends the job, and anyFrom still compares the reply with "F". In the other sweep the count still happens only at multiples of CountEvery.

One edge is a port that fails outright. The new handler around the last "D" command rethrows EPortError before looking at fp.Error(), as ProgramIgnoringRefusal already does, because the stored code might then belong to an earlier exchange. Another edge is the wording of a refused last command: the handler ends with a bare throw, so the command layer's own exception reaches the caller unchanged. I also rely on fp.Error() still holding the code of the receipt read when IsReceiptClear returns. The count relies on it in the same way, but it still has to be checked that the alert sends nothing to the printer.

Tests should cut the link at each newly covered exchange in turn: the receipt state read, command 83, the count that decides on the sweep, the closing count, and the last "D" when the free number is 1. Each should expect MsgDeletePrinterLost, and the same points with a stop during the wait should expect MsgDeleteStopped plus MsgMayStillRun. The opposite cases matter as much: an open receipt still gives MsgDayNotClosed, a refused command 83 still gives MsgDeleteFailed, flags without a "1" still give MsgNoTaxGroup, and a refused last "D" still raises the command's own exception.

@@ -38,24 +38,26 @@
     return std::to_string(n);
 }
 
-// Command 83 for the tax group flags. A failed exchange has no flags to
-// judge: it is reported as itself (failure: the job's own message, or when
-// null the command's error text) rather than as "no active group".
-char ReadTaxLetter(CommandLayer& fp, const char* failure)
-{
-    const auto mask = PrinterRead::ReadTaxMask(fp);
-    if (!mask.Ok())
-        throw Exception(failure ? AnsiString(failure)
-                                : AnsiString(CommandTitle(Cmd::TaxGroups)) + "\n" + mask.sent.text);
-    const int letter = TaxLetter(mask.value);
+// The letter of the first active group in the flags of command 83.
+char ActiveTaxLetter(const AnsiString& flags)
+{
+    const int letter = TaxLetter(flags);
     if (letter < 0)
         throw Exception(MsgNoTaxGroup);
     return static_cast<char>(letter);
 }
 
-// A programming or deletion command whose refusal the deletion passes over.
-// False when the printer can no longer be reached (or the run is ending):
-// going on would only wait out one time-out after another.
+// Command 83 for the fill. A failed exchange has no flags to judge: it is
+// reported with the command's error text rather than as "no active group".
+char ReadTaxLetter(CommandLayer& fp)
+{
+    const auto mask = PrinterRead::ReadTaxMask(fp);
+    if (!mask.Ok())
+        throw Exception(AnsiString(CommandTitle(Cmd::TaxGroups)) + "\n" + mask.sent.text);
+    return ActiveTaxLetter(mask.value);
+}
+
+// Ends the deletion with one of its own messages.
 [[noreturn]] void Fail(const char* message)
 {
     throw Exception(message);
@@ -71,7 +73,46 @@
         throw Exception(AnsiString(MsgDeleteStopped) + MsgMayStillRun);
 }
 
-bool ProgramIgnoringRefusal(CommandLayer& fp, const AnsiString& data)
+// Between two exchanges: reports the step and takes a stop request.
+void StepOrStop(JobProgress& progress, int done, int total, const char* what)
+{
+    if (!progress.Step(done, total, what))
+        Fail(MsgDeleteStopped);
+}
+
+// A sub-command of the article table the deletion cannot go on without; its
+// reply is read from fp afterwards.
+void Ask(CommandLayer& fp, const AnsiString& data)
+{
+    const SendResult sent = fp.Send(Cmd::Articles, data);
+    EndOnLostOrStopped(sent.error);
+    if (!sent.Ok())
+        Fail(MsgDeleteFailed);
+}
+
+// The article count; the neutral value of a read that a lost link or a stop
+// ended is never taken for a count.
+int CountArticles(CommandLayer& fp)
+{
+    const int count = fp.GetArticleCount();
+    EndOnLostOrStopped(fp.Error());
+    return count;
+}
+
+// Command 83 for the deletion, under the deletion's messages.
+char ReadDeletionTaxLetter(CommandLayer& fp)
+{
+    const auto mask = PrinterRead::ReadTaxMask(fp);
+    EndOnLostOrStopped(mask.sent.error);
+    if (!mask.Ok())
+        Fail(MsgDeleteFailed);
+    return ActiveTaxLetter(mask.value);
+}
+
+// A programming or deletion command whose refusal the deletion passes over.
+// It ends the deletion when the printer can no longer be reached (or the run
+// is ending): going on would only wait out one time-out after another.
+void ProgramIgnoringRefusal(CommandLayer& fp, const AnsiString& data)
 {
     try {
         fp.ProgramArticle(data);
@@ -79,24 +120,30 @@
         throw;
     } catch (const Exception&) {
         EndOnLostOrStopped(fp.Error());
-        return !fp.EndRequested();
-    }
-    return true;
+        if (fp.EndRequested())
+            Fail(MsgDeleteFailed);
+    }
+}
+
+// The first number no article holds ("R" n answers "N").
+int FirstFreeNumber(CommandLayer& fp, JobProgress& progress)
+{
+    for (int i = 1; i <= MaxWalkSteps; ++i) {
+        StepOrStop(progress, i, i, "PLU");
+        Ask(fp, "R" + Number(i));
+        if (SameTextAnsi(fp.ReplyText(), "N"))
+            return i;
+    }
+    Fail(MsgDeleteFailed);
 }
 
 void SweepEveryNumber(CommandLayer& fp, JobProgress& progress, int lastPlu)
 {
     for (int p = 2; p <= lastPlu; ++p) {
-        if (!progress.Step(p - 2, lastPlu - 1, "PLU"))
-            Fail(MsgDeleteStopped);
-        if (!ProgramIgnoringRefusal(fp, "D" + Number(p)))
-            Fail(MsgDeleteFailed);
-        if (p % CountEvery == 0) {
-            const int count = fp.GetArticleCount();
-            EndOnLostOrStopped(fp.Error());
-            if (count == 1)
-                return;
-        }
+        StepOrStop(progress, p - 2, lastPlu - 1, "PLU");
+        ProgramIgnoringRefusal(fp, "D" + Number(p));
+        if (p % CountEvery == 0 && CountArticles(fp) == 1)
+            return;
     }
 }
 
@@ -104,16 +151,12 @@
 {
     int round = 0;
     auto step = [&] {
-        if (!progress.Step(round, HalvingRounds, "Krug"))
-            Fail(MsgDeleteStopped);
+        StepOrStop(progress, round, HalvingRounds, "Krug");
     };
     // "F" n hands out the first article from n on, or "F" when there is none.
     auto anyFrom = [&](int n) {
         step();
-        const SendResult sent = fp.Send(Cmd::Articles, "F" + Number(n));
-        EndOnLostOrStopped(sent.error);
-        if (!sent.Ok())
-            Fail(MsgDeleteFailed);
+        Ask(fp, "F" + Number(n));
         return !SameTextAnsi(fp.ReplyText(), "F");
     };
     for (; round < HalvingRounds; ++round) {
@@ -162,7 +205,7 @@
 FillResult FillArticles(CommandLayer& fp, JobProgress& progress, int first, int end)
 {
     const ExchangeStopScope stopScope(fp.Link(), progress);
-    const char tax = ReadTaxLetter(fp, nullptr);
+    const char tax = ReadTaxLetter(fp);
     FillResult result;
     const int total = end > first ? end - first : 0;
     for (int n = first; n < end; ++n) {
@@ -193,29 +236,24 @@
 void DeleteAllArticles(CommandLayer& fp, JobProgress& progress, bool special, int fpType)
 {
     const ExchangeStopScope stopScope(fp.Link(), progress);
-    const int count = fp.GetArticleCount();
-    EndOnLostOrStopped(fp.Error());
+    const int count = CountArticles(fp);
     if (count == 0)
         return;
-    if (!fp.IsReceiptClear())
+    // A lost printer or a stop during the read is not an open day.
+    const bool clear = fp.IsReceiptClear();
+    EndOnLostOrStopped(fp.Error());
+    if (!clear)
         Fail(MsgDayNotClosed);
 
     // Every article but the first. The walk ends on the printer's "F", on
     // the first failed exchange, or after MaxWalkSteps.
-    SendResult sent = fp.Send(Cmd::Articles, "F");
-    EndOnLostOrStopped(sent.error);
-    if (!sent.Ok())
-        Fail(MsgDeleteFailed);
+    Ask(fp, "F");
     AnsiString previous;
     for (int step = 0;; ++step) {
         if (step == MaxWalkSteps)
             Fail(MsgDeleteFailed);
-        if (!progress.Step(step, std::max(count - 1, step + 1), "Artikal"))
-            Fail(MsgDeleteStopped);
-        sent = fp.Send(Cmd::Articles, "N");
-        EndOnLostOrStopped(sent.error);
-        if (!sent.Ok())
-            Fail(MsgDeleteFailed);
+        StepOrStop(progress, step, std::max(count - 1, step + 1), "Artikal");
+        Ask(fp, "N");
         if (SameTextAnsi(fp.Field(0), "F"))
             break;
         const AnsiString plu = fp.Field(1);
@@ -224,48 +262,35 @@
         if (!plu.empty() && plu == previous)
             Fail(MsgArticleRepeated);
         previous = plu;
-        if (!ProgramIgnoringRefusal(fp, "D" + plu))
-            Fail(MsgDeleteFailed);
-    }
-
-    // The first free number.
-    int free = 0;
-    for (int i = 1; free == 0; ++i) {
-        if (i > MaxWalkSteps)
-            Fail(MsgDeleteFailed);
-        if (!progress.Step(i, i, "PLU"))
-            Fail(MsgDeleteStopped);
-        sent = fp.Send(Cmd::Articles, "R" + Number(i));
-        EndOnLostOrStopped(sent.error);
-        if (!sent.Ok())
-            Fail(MsgDeleteFailed);
-        if (SameTextAnsi(fp.ReplyText(), "N"))
-            free = i;
-    }
-
-    const char tax = ReadTaxLetter(fp, MsgDeleteFailed);
+        ProgramIgnoringRefusal(fp, "D" + plu);
+    }
+
+    const int free = FirstFreeNumber(fp, progress);
+    const char tax = ReadDeletionTaxLetter(fp);
 
     // The placeholder at PLU 1, and nothing else.
     if (free == 1) {
-        if (!ProgramIgnoringRefusal(fp, PlaceholderData(tax)))
-            Fail(MsgDeleteFailed);
-        sent = fp.Send(Cmd::Articles, "F");
-        if (sent.Ok())
-            sent = fp.Send(Cmd::Articles, "N");
-        EndOnLostOrStopped(sent.error);
-        if (!sent.Ok())
-            Fail(MsgDeleteFailed);
-        fp.ProgramArticle("D" + AnsiString(fp.Field(1)));
+        ProgramIgnoringRefusal(fp, PlaceholderData(tax));
+        Ask(fp, "F");
+        Ask(fp, "N");
+        // The one article left over: its refusal is raised as the command's own.
+        try {
+            fp.ProgramArticle("D" + AnsiString(fp.Field(1)));
+        } catch (const EPortError&) {
+            throw;
+        } catch (const Exception&) {
+            EndOnLostOrStopped(fp.Error());
+            throw;
+        }
     } else {
         for (const AnsiString& data :
              {TempArticleData(tax, free), AnsiString("D1"), PlaceholderData(tax), "D" + Number(free)})
-            if (!ProgramIgnoringRefusal(fp, data))
-                Fail(MsgDeleteFailed);
-    }
-
-    if (special && fp.GetArticleCount() != 1)
+            ProgramIgnoringRefusal(fp, data);
+    }
+
+    if (special && CountArticles(fp) != 1)
         DeepDelete(fp, progress, fpType);
-    if (fp.GetArticleCount() != 1)
+    if (CountArticles(fp) != 1)
         Fail(MsgDeleteFailed);
 }
 
